When the local certificates cannot be made or stored, the exception says only where it stopped. A failed extension does not say which one, a creation failure drops what OpenSSL recorded about it, "cannot replace" drops the errno value, and a refused private folder gives the same text for a symbolic link, a foreign owner and a failed look-up. Please let these messages name the cause, so that whoever runs the program can correct it. The present wording should remain as the start of each message, with the exception type unchanged. OpenSSL errors left over from earlier work must not appear as the cause.

Three helpers turn a failure into an exception here: check, writeAtomically and makePrivateFolder. Each of them has the cause within reach at the moment it throws, and each drops it. The person who reads the message then has to guess or reach for a system call trace, although the program already had the answer.

In check, the text is "certificate creation failed at " plus a short step name. OpenSSL normally queues one or more entries for the thread when a call fails, with a reason and sometimes extra data. The function never reads that queue, so the entries stay there and the message ends at the step name.

In addExtension the step name itself is too coarse. Both of its checks pass the plain word "extension", whatever nid the caller gave. Suppose the name constraints value contained a malformed address. Today the message is "certificate creation failed at extension", and it would be exactly the same for a bad key usage value. With the short name from OBJ_nid2sn it starts with "certificate creation failed at extension nameConstraints", followed by a colon and whatever OpenSSL recorded.

The step text should be built before X509V3_EXT_conf_nid returns its raw pointer. If a std::string were constructed between that call and X509_EXTENSION_free, an allocation failure there would leak the extension. It also means that check has to accept a std::string. A const reference does that, and the callers that pass literals still compile, at the price of a short temporary string per call, which does not matter next to key generation.

For reading the queue I prefer ERR_get_error_all to ERR_get_error, because it also returns the data text of an entry. For extension errors that data can name the value that was rejected, which is the most useful part. The function belongs to OpenSSL 3, and newKey already uses EVP_EC_gen, which arrived in the same major version, so the requirement on the library does not rise.

ERR_reason_error_string can return null, for instance for codes that come from the operating system. In that case I fall back to ERR_error_string_n with a bounded buffer, so an entry is not silently skipped. Several entries are joined with semicolons, oldest first, since the oldest one is usually nearest to the root cause. If the queue is empty, the helper returns an empty string and the message simply ends after the step name, as it does now.

Reading the queue brings a trap with it. ensure reaches create after usable has refused a set, and usable parses and compares PEM texts. An empty or damaged text probably leaves a "no start line" entry behind. If creation then failed for another reason, the message would begin with that stale entry and point the reader at the wrong thing, which is worse than giving no reason.

I therefore clear the queue at the start of create. Clearing inside usable would not be enough, because create is public, the tests call it directly, and other OpenSSL work on the same thread may also have left entries. The cost is that entries queued before create are gone afterwards. That seems acceptable, because OpenSSL's own guidance is to start an operation with an empty queue when its errors are going to be examined.

writeAtomically is simpler. platform::replaceFile returns 0 or an errno value, and the present code compares the result with 0 and forgets it. If the target /srv/certs/ca.pem is a folder, the function returns EISDIR and the exception says "cannot replace /srv/certs/ca.pem". With std::generic_category().message on the returned value, the same case reads "cannot replace /srv/certs/ca.pem: Is a directory" on Linux. I use the returned value and not errno, since errno may already have been overwritten by the clean-up of the temporary file.

makePrivateFolder joins three conditions with ||: lstat fails, the entry is no folder, or st_uid differs from geteuid. All three give "not a private folder of ours: " and the path. For a symbolic link at /srv/private the user now sees only that path, opens it, finds a perfectly good folder behind it and learns nothing. The new message for that case is "not a private folder of ours: /srv/private: it is a symbolic link".

I move the examination into a small function that returns the reason, or an empty string when the folder is acceptable. What is accepted does not change: the lstat result, S_ISDIR and the owner are tested in the same order as before. The test for a link comes ahead of S_ISDIR only to give links their own text, because lstat reports a link as something other than a folder, so it was refused already. For a foreign owner, the message gives both numeric user ids, which makes the common mistake of starting the program once as root easy to recognise. A name look-up would bring in the user database for little gain.

The branch for an entry that is neither a link nor a folder will rarely be reached, because std::filesystem::create_directories probably throws first when a regular file is in the way. That exception already carries the path and the system's reason, so I leave it alone. I keep the branch anyway, since the entry could change between the two calls and the condition exists today.

I considered writing the causes to the log instead. ensure does receive a logger, but create is static and has none, and CertTool and the mediator both get their failures from ensure as exceptions. Putting the cause into the exception serves both without any change on their side. The header promises std::runtime_error and no particular text, so the type stays, and the old wording stays at the front for anyone who matches on it.

A test should pin down the cases that can be provoked from outside. A private folder path that is a symbolic link to a real folder should make ensure throw a std::runtime_error whose text starts with the old wording and mentions the link. A folder in the place of the CA certificate file should give a "cannot replace" message that is longer than the bare path. Extension failures are hard to trigger because the values are constants, so I would check those by temporarily passing a bad value, and the existing tests of create and usable should confirm that success is unaffected.

@@ -4,17 +4,21 @@
 #include "platform/FileReplace.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,10 +46,40 @@
 using CertificatePtr = std::unique_ptr<X509, Deleter>;
 using BioPtr = std::unique_ptr<BIO, Deleter>;
 
-void check(bool ok, const char* what)
+// The reasons that OpenSSL has queued for this thread, oldest first, as ": first; second", or an
+// empty string when there are none. Reading them takes them out of the queue.
+std::string takeOpensslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code))
+        {
+            reasons += reason;
+        }
+        else
+        {
+            // Some codes, those of the operating system among them, have no reason string; the
+            // general form still shows the number and the library.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // The data can name the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Names the failed step and, when OpenSSL gave any, the reasons for the failure.
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("certificate creation failed at ") + what);
+        throw std::runtime_error("certificate creation failed at " + what + takeOpensslReasons());
 }
 
 KeyPtr newKey()
@@ -62,13 +96,16 @@
 {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // The short name, such as "nameConstraints", tells the extensions apart in a message. It is
+    // built first, so that nothing can throw while the extension is held by a plain pointer.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, step);
     const int added = X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so the extension is freed here in either case, before check can
     // throw.
     X509_EXTENSION_free(extension);
-    check(added == 1, "extension");
+    check(added == 1, step);
 }
 
 CertificatePtr newCertificate(EVP_PKEY* key, const char* commonName)
@@ -138,19 +175,36 @@
 {
     platform::ReplaceOptions options;
     options.mode = mode;
-    if (platform::replaceFile(path, content, options) != 0)
-        throw std::runtime_error("cannot replace " + path);
-}
-
-void makePrivateFolder(const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
+    // The result is an errno value, which errno itself need not hold any more.
+    const int error = platform::replaceFile(path, content, options);
+    if (error != 0)
+        throw std::runtime_error("cannot replace " + path + ": " + std::generic_category().message(error));
+}
+
+// Why the entry at this path cannot be the private folder, or an empty string when it can.
+std::string whyNotPrivate(const std::string& folder)
+{
     struct stat info
     {};
     // lstat does not follow a symbolic link, so a link in place of the folder is refused, as is a
     // folder owned by another user.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        throw std::runtime_error("not a private folder of ours: " + folder);
+    if (::lstat(folder.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(::geteuid());
+    return std::string();
+}
+
+void makePrivateFolder(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::string reason = whyNotPrivate(folder);
+    if (!reason.empty())
+        throw std::runtime_error("not a private folder of ours: " + folder + ": " + reason);
     ::chmod(folder.c_str(), 0700);
 }
 
@@ -164,6 +218,11 @@
 
 ServerIdentity LocalCertificates::create()
 {
+    // ensure comes here after usable has refused a set, and parsing or comparing that set can leave
+    // entries in OpenSSL's error queue. They are dropped, so that check reports only the reasons of
+    // a failure in here.
+    ERR_clear_error();
+
     KeyPtr caKey = newKey();
     CertificatePtr ca = newCertificate(caKey.get(), "Zelvo Local Bridge CA");
     // Issuer and subject are the same: the authority signs itself.
